Once the simulated bridge is gone, UartRead and UartWrite report a byte count of 0 along with BRIDGE_DEVICE_NOT_OPENED, but UartGetQueueStatus leaves the caller's count as it was. Code that polls the queue can therefore act on bytes that no longer exist. UartGetQueueStatus should report 0 in that case too. The rule for a vanished bridge is also written out again in every forwarding call, which is how this one drifted. State it once, so that the forwarding calls cannot disagree. Return codes and calls on a living bridge must stay as they are.

Each forwarding method asks Bridge() for a pointer, calls the matching Dev* operation with m_nId if the pointer is set, and otherwise returns BRIDGE_DEVICE_NOT_OPENED. Most of them do this in a two-line conditional expression. UartRead and UartWrite spell it out as an if block, because they also have to set their output count to 0 before they return.

UartGetQueueStatus has an output count as well, but it uses the short form. When Bridge() returns null, it returns the status and never touches *bytesWaiting. The comment in UartRead gives the reason for zeroing there: a caller that trusts the count must not see a leftover value. That reason applies just as much to the number of waiting bytes, which is typically what a caller looks at before it decides to read.

Take a caller whose variable still holds 12 from an earlier poll, and suppose the bridge has since been destroyed. Today UartGetQueueStatus returns 3, the value of BRIDGE_DEVICE_NOT_OPENED, and the variable still says 12. If the caller then asks UartRead for those 12 bytes, it gets 3 again, this time with a count of 0. The two calls describe the same vanished device differently. With the new code both return 3 and both leave 0 in the count.

The smallest remedy would be a third copy of the if block inside UartGetQueueStatus. I decide against it because the copying is what let the gap appear. The null check and the fallback status are repeated in method after method, and nothing ties the three counting calls together. I would rather have one function that knows what a missing bridge means, and a second one on top of it that knows what this means for a count.

The first helper, Forward, takes the bridge pointer, a pointer to a member function of CSimBridge, the handle id and the remaining arguments. It either runs the operation or returns BRIDGE_DEVICE_NOT_OPENED. The second, ForwardCounted, takes the count pointer separately, sets it to 0 when the bridge is null, and then leaves the status to Forward. This works for all three counting calls because DevQueueStatus, DevRead and DevWrite each take their count as the last parameter, so the helper can append it after the other arguments.

Access needs some care. The Dev* operations are private in CSimBridge, and only CSimBridgeDevice is a friend. A free function template therefore may not name DevRead itself. Access is checked where the name is written, however, so a member function of CSimBridgeDevice may form &CSimBridge::DevRead and pass the resulting pointer on. Calling through that pointer needs no further permission. This lets the helpers live in an unnamed namespace in the source file, and the class declaration stays as it is.

I also consider passing a lambda from each method instead of a member pointer. That would work too, but every method would then carry a capture list and a parameter in addition to the actual call, which is hardly shorter than the present conditional. With a member pointer, each body says which operation runs and with which arguments, and that is all these methods have to say.

The helpers take the further arguments by const reference, and the operation converts them as it would in a direct call. The literal "UartInit" still becomes the std::string that DevConfig expects, and the buffer and count pointers pass through unchanged. SelectGpioAFunction differs slightly: its text is now built before the null check, so a call on a vanished bridge creates a short string that nobody uses. The caller gets the same status, and this path is not one where that cost matters. With function 2, a living bridge still receives "SelectGpioAFunction 2".

A null count pointer has to remain acceptable when the bridge is gone. UartRead and UartWrite test the pointer before writing through it today, and ForwardCounted keeps that test, so UartGetQueueStatus gets the same protection along with the zero. When the bridge is alive, ForwardCounted does not write to the count at all. Whatever the Dev* operation stores there, for example on an unplugged handle, is still its own decision.

UartGetConfig also has an output parameter, but I leave it alone on a vanished bridge. Its result is a set of UART settings, not a number of bytes, and an all-zero configuration would not be a truthful answer in the way that zero waiting bytes is. It goes through the plain helper and keeps returning 3 without touching the structure.

The comment at the top of the file has to follow, since it describes the vanished-bridge case by its return code only. It should name the three calls that also report a count of 0 and say where the rule is kept. The explanation about leftover values moves from UartRead to the counting helper, where it covers all three calls at once.

A test should open a device, keep the handle, destroy the bridge, and then call UartGetQueueStatus with a variable preset to something like 12. It should expect BRIDGE_DEVICE_NOT_OPENED and 0. The same test can preset the counts for UartRead and UartWrite, and can call UartGetQueueStatus with a null pointer to show that it returns safely. For the living bridge, a check that UartInit, SelectGpioAFunction and UartReset still put the same texts in the call log would probably catch an operation or argument that is wired up wrongly.

@@ -1,16 +1,41 @@
 /*
  * Forwards each device call to the bridge's Dev* operation for this handle's id, but only while
  * the shared alive flag says the bridge still exists. Once it is gone, every call returns
- * BRIDGE_DEVICE_NOT_OPENED without touching the bridge. UartInit, SelectGpioAFunction and
- * UartReset have no bridge operation of their own and go through DevConfig with a text naming the
- * call. The bridge decides everything else, including unplugged or stale handles, from the id
- * alone.
+ * BRIDGE_DEVICE_NOT_OPENED without touching the bridge, and UartGetQueueStatus, UartRead and
+ * UartWrite also report a count of 0. Forward and ForwardCounted below hold that rule. UartInit,
+ * SelectGpioAFunction and UartReset have no bridge operation of their own and go through DevConfig
+ * with a text naming the call. The bridge decides everything else, including unplugged or stale
+ * handles, from the id alone.
  */
 #include "CSimBridgeDevice.h"
 
 #include "CSimBridge.h"
 
 #include <string>
+
+namespace {
+
+// Runs one Dev* operation for the handle id; a null bridge is one that is gone. The operations
+// are private to CSimBridge, so the device's methods name them and pass them in as pointers.
+template <typename Operation, typename... Args>
+int Forward(CSimBridge* bridge, Operation operation, int id, const Args&... args)
+{
+    return bridge ? (bridge->*operation)(id, args...) : BRIDGE_DEVICE_NOT_OPENED;
+}
+
+// For the operations whose last parameter receives a byte count. The count is zeroed when the
+// bridge is gone, so a caller that trusts it never sees a leftover value. On a living bridge the
+// operation alone sets it.
+template <typename Operation, typename... Args>
+int ForwardCounted(CSimBridge* bridge, Operation operation, int id, uint32_t* count,
+                   const Args&... args)
+{
+    if (!bridge && count)
+        *count = 0;
+    return Forward(bridge, operation, id, args..., count);
+}
+
+} // namespace
 
 CSimBridgeDevice::CSimBridgeDevice(CSimBridge* bridge, std::shared_ptr<bool> bridgeAlive, int id)
     : m_pBridge(bridge), m_pAlive(std::move(bridgeAlive)), m_nId(id)
@@ -29,85 +54,63 @@
 
 int CSimBridgeDevice::UartInit()
 {
-    CSimBridge* b = Bridge();
-    return b ? b->DevConfig(m_nId, "UartInit") : BRIDGE_DEVICE_NOT_OPENED;
+    return Forward(Bridge(), &CSimBridge::DevConfig, m_nId, "UartInit");
 }
 
 int CSimBridgeDevice::SelectGpioAFunction(int function)
 {
-    CSimBridge* b = Bridge();
     // The argument goes into the call text, so function 2 reaches DevConfig as
     // "SelectGpioAFunction 2".
-    return b ? b->DevConfig(m_nId, "SelectGpioAFunction " + std::to_string(function))
-             : BRIDGE_DEVICE_NOT_OPENED;
+    return Forward(Bridge(), &CSimBridge::DevConfig, m_nId,
+                   "SelectGpioAFunction " + std::to_string(function));
 }
 
 int CSimBridgeDevice::UartGetConfig(UartConfig* config)
 {
-    CSimBridge* b = Bridge();
-    return b ? b->DevGetConfig(m_nId, config) : BRIDGE_DEVICE_NOT_OPENED;
+    return Forward(Bridge(), &CSimBridge::DevGetConfig, m_nId, config);
 }
 
 int CSimBridgeDevice::UartSetBaudRate(uint32_t baudRate)
 {
-    CSimBridge* b = Bridge();
-    return b ? b->DevSetBaudRate(m_nId, baudRate) : BRIDGE_DEVICE_NOT_OPENED;
+    return Forward(Bridge(), &CSimBridge::DevSetBaudRate, m_nId, baudRate);
 }
 
 int CSimBridgeDevice::UartSetFlowControl(int mode)
 {
-    CSimBridge* b = Bridge();
-    return b ? b->DevSetFlowControl(m_nId, mode) : BRIDGE_DEVICE_NOT_OPENED;
+    return Forward(Bridge(), &CSimBridge::DevSetFlowControl, m_nId, mode);
 }
 
 int CSimBridgeDevice::UartSetDataCharacteristics(int dataBits, int stopBits, int parity)
 {
-    CSimBridge* b = Bridge();
-    return b ? b->DevSetDataCharacteristics(m_nId, dataBits, stopBits, parity)
-             : BRIDGE_DEVICE_NOT_OPENED;
+    return Forward(Bridge(), &CSimBridge::DevSetDataCharacteristics, m_nId, dataBits, stopBits,
+                   parity);
 }
 
 int CSimBridgeDevice::UartGetQueueStatus(uint32_t* bytesWaiting)
 {
-    CSimBridge* b = Bridge();
-    return b ? b->DevQueueStatus(m_nId, bytesWaiting) : BRIDGE_DEVICE_NOT_OPENED;
+    return ForwardCounted(Bridge(), &CSimBridge::DevQueueStatus, m_nId, bytesWaiting);
 }
 
 int CSimBridgeDevice::UartRead(uint8_t* buffer, uint32_t bufferSize, uint32_t bytesToRead,
                                uint32_t* bytesRead)
 {
-    CSimBridge* b = Bridge();
-    if (!b) {
-        // The count is zeroed even on failure, so a caller that trusts *bytesRead never sees a
-        // leftover value.
-        if (bytesRead)
-            *bytesRead = 0;
-        return BRIDGE_DEVICE_NOT_OPENED;
-    }
-    return b->DevRead(m_nId, buffer, bufferSize, bytesToRead, bytesRead);
+    return ForwardCounted(Bridge(), &CSimBridge::DevRead, m_nId, bytesRead, buffer, bufferSize,
+                          bytesToRead);
 }
 
 int CSimBridgeDevice::UartWrite(const uint8_t* buffer, uint32_t bufferSize, uint32_t bytesToWrite,
                                 uint32_t* bytesWritten)
 {
-    CSimBridge* b = Bridge();
-    if (!b) {
-        // Zeroed on failure for the same reason as in UartRead: no bytes left the PC.
-        if (bytesWritten)
-            *bytesWritten = 0;
-        return BRIDGE_DEVICE_NOT_OPENED;
-    }
-    return b->DevWrite(m_nId, buffer, bufferSize, bytesToWrite, bytesWritten);
+    return ForwardCounted(Bridge(), &CSimBridge::DevWrite, m_nId, bytesWritten, buffer, bufferSize,
+                          bytesToWrite);
 }
 
 int CSimBridgeDevice::UartReset()
 {
-    CSimBridge* b = Bridge();
-    return b ? b->DevConfig(m_nId, "UartReset") : BRIDGE_DEVICE_NOT_OPENED;
+    return Forward(Bridge(), &CSimBridge::DevConfig, m_nId, "UartReset");
 }
 
 int CSimBridgeDevice::Close()
 {
-    CSimBridge* b = Bridge();
-    return b ? b->DevClose(m_nId) : BRIDGE_DEVICE_NOT_OPENED;
+    return Forward(Bridge(), &CSimBridge::DevClose, m_nId);
 }
